When a wiring test can't find what it looks for, the result says too little. A missing element or a netlist that doesn't parse ends the whole test with an exception: the trace naming the row is gone and the remaining rows go unchecked. A missing output or op-amp shows up as an empty string, an undeclared override as a bare count, and default controls as "controls at -1". The taper check also accepts a netlist with no embedded text. Please make such failures say what is missing and in which row, and let the table-driven wiring, taper and assembly checks carry on with their other rows.

These tests are tables of rows checked in a loop, and each row opens a SCOPED_TRACE with its label. That works for an EXPECT that fails inside the loop, because the trace is still open when the failure is recorded. It doesn't work for an exception. The element function throws a runtime_error when a name is absent, and nothing in the noise, mix, voice or taper loops catches it. By the time GoogleTest catches it outside the test body, unwinding has destroyed the trace object, and the loop is over.

The mix test is a good example. Suppose the mix netlist loses sr5, the designator of the first row, "bd". Today the outcome is one exception reading "no element sr5", with no trace, and the ten rows from "sd" to "ch" are never looked at. With the new code the failure reads "no element sr5; those with its letter:" followed by the other names starting with s. It carries the trace "bd", and the ten remaining rows are still checked.

The voice test shows the lost trace at its worst, because every row asks for the same name, smix. The message "no element smix" can't tell which of the five voices is at fault, and only the trace knows. So a better text in element isn't enough on its own. The exception has to be caught while the row's trace is still open.

I therefore put the loop, the trace and the catch into one helper, forEachRow. It takes the rows, a way to read a row's label and the checks to run. It opens the trace, runs the checks in a try block, and turns any std::exception into an ADD_FAILURE before the trace closes. The label goes through std::invoke, so a table can pass a pointer to its label member, such as &Case::what or &Row::input, and the key list can pass std::identity. The latter is C++20, which the solver's headers already require because they use std::span.

The alternative is to have element report the failure itself and return a null pointer or an empty placeholder. A null pointer needs a guard at every call, and a placeholder makes the following EXPECT lines fail as well, burying the one useful message under several consequences. Throwing also keeps the lookups usable inside an expression, which is how the noise test calls them. A try block written out in each loop would work too, but it repeats the same lines in every test and is easy to forget in the next one.

The other lookups need to fail as clearly as element does. Today opAmpOutput ends with an empty return value and outputNode yields an empty string for an unknown output. The comparison then says that "" differs from "1" or "w", which looks like a wiring mistake on an unnamed node and not like an absent part. I make both throw. The first names the two element names it searched for, and the second lists the outputs that the netlist declares. The comparisons that use them expect a non-empty name, so no passing check depends on the empty string.

There is also an unchecked index. The mix, voice and taper tests read n.controls at e.control cast to size_t. The netlist header documents -1 as the default of that field, and the cast turns -1 into an enormous index. If a designator such as smix ever became an element without a control, the test would read outside the vector and probably crash the test program. A small controlName function checks for a negative number first and throws with the element's name.

A missing text is a quieter problem. The shared netlistText helper returns an empty string for an unknown key, and readNetlist then parses the models text alone. In the taper test that would probably give a netlist with no elements, so the loop over elements would do nothing and the key would pass. The assembly test starts from the same empty string. A requiredText function throws when the text is empty and names the key, and I use it in the taper, voice and assembly tests. The keys in those tables are all documented as embedded, so this changes nothing today.

The override test needs less. Its loop only asks whether a parameter is declared, so its trace survives an ordinary failure, but the result is just 0 against 1. If bd no longer declared p6, the trace would say "bd.p6" and the reader would still have to open the netlist to see whether the parameter was renamed or dropped. I append the names that the netlist does declare, or "none". For an absent netlist text the list is "none" as well, which also points the right way.

The assembly test has a try block already, but only around the load, setControl and build calls. Parsing a text and cutting it into partitions happen outside it, so one unparsable partition ends the test for every later key. I nest forEachRow three times: over the keys, over the texts of a key and over the control settings. A partition that doesn't parse then fails under its own name, for example a trace ending in the key, a colon and the part's name, and the next partition is still tried. The inner try block becomes redundant, since the helper does the same work.

If the cutting itself throws, that key fails as a whole and none of its texts are assembled. I accept that, because a text that can't be cut needs fixing before anything else about it is worth knowing, and the other keys still run.

The trace for the settings is also misleading. The loop uses -1 to mean that the controls are left alone, and the trace prints it as "controls at -1", as if the pots had been set there. The new label gives "controls at their defaults" for a negative setting, and still "controls at 0" and "controls at 1" for the two ends of the travel. The circuit gets exactly the same calls as before: load, then setControl for each control when the setting isn't negative, then build.

Some details of the lambdas need care. In the voice test the structured binding stays inside the lambda, since capturing one in a lambda isn't supported by every compiler. The continue in the taper test belongs to the inner loop over elements, so it keeps its meaning. The mix lambda and the innermost assembly lambda capture by reference because they use a netlist built outside them, and forEachRow runs them before it returns, so the references stay valid.

Every expected node, resistance, taper and override key stays as it is, and the helpers only add ways to fail for something that is absent. What has to hold afterwards is that the suite passes with the present netlists. A useful manual check is to misspell one designator in the mix table and see a single failure, with its row's trace and the list of similar names.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <stdexcept>
 
 namespace
 {
@@ -18,12 +20,55 @@
 
 const std::vector<std::string> kKeys { "accent", "mtrig", "noise", "metal", "mix", "bd", "sd", "lt", "mt", "ht" };
 
+// The rows' labels as the end of a failure message: " a b c", or " none".
+template <typename Rows, typename Label>
+std::string listed (const Rows& rows, Label label)
+{
+    std::string text;
+    for (const auto& row : rows)
+        text += " " + std::string (std::invoke (label, row));
+    return text.empty() ? " none" : text;
+}
+
+// Runs the checks of each row under a trace of its label. An exception fails that row alone,
+// while its trace still stands; outside the loop it would lose the trace and the rows after it.
+template <typename Rows, typename Label, typename Check>
+void forEachRow (const Rows& rows, Label label, Check check)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::invoke (label, row));
+        try
+        {
+            check (row);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// The embedded text of a key, which must exist: an empty one has nothing to check and would pass.
+std::string requiredText (const std::string& key)
+{
+    std::string text = netlistText (key);
+    if (text.empty())
+        throw std::runtime_error ("no embedded netlist \"" + key + "\"");
+    return text;
+}
+
 const Netlist::Element& element (const Netlist& n, const std::string& name)
 {
+    std::vector<std::string> sameLetter;
     for (const auto& e : n.elements)
+    {
         if (e.name == name)
             return e;
-    throw std::runtime_error ("no element " + name);
+        if (e.name[0] == name[0])
+            sameLetter.push_back (e.name);
+    }
+    throw std::runtime_error ("no element " + name + "; those with its letter:" + listed (sameLetter, std::identity {}));
 }
 
 std::vector<std::string> nodeNames (const Netlist& n, const Netlist::Element& e)
@@ -44,13 +89,23 @@
         if (e.name == "e" + name + "_out")
             return n.nodes[static_cast<size_t> (e.nodes[0])];
     }
-    return {};
+    throw std::runtime_error ("no op-amp " + name + ": neither b" + name + "_out nor e" + name + "_out");
+}
+
+// The control that moves a pot or switch.
+std::string controlName (const Netlist& n, const Netlist::Element& e)
+{
+    if (e.control < 0)
+        throw std::runtime_error ("element " + e.name + " has no control");
+    return n.controls[static_cast<size_t> (e.control)];
 }
 
 std::string outputNode (const Netlist& n, const std::string& output)
 {
     const int o = n.output (output);
-    return o < 0 ? std::string() : n.nodes[static_cast<size_t> (n.outputs[static_cast<size_t> (o)].node)];
+    if (o < 0)
+        throw std::runtime_error ("no output " + output + "; declared:" + listed (n.outputs, &Netlist::Output::name));
+    return n.nodes[static_cast<size_t> (n.outputs[static_cast<size_t> (o)].node)];
 }
 
 using Names = std::vector<std::string>;
@@ -78,7 +133,8 @@
         const auto dot = key.find ('.');
         const std::string netlist = key.substr (0, dot), parameter = key.substr (dot + 1);
         const auto declared = tr808::test::declaredParameters (netlistText (netlist));
-        EXPECT_EQ (declared.count (parameter), 1u);
+        EXPECT_EQ (declared.count (parameter), 1u)
+            << "parameters of " << netlist << ":" << listed (declared, &std::pair<const std::string, double>::first);
     }
 }
 
@@ -97,9 +153,8 @@
           { { "c202a", 0 }, { "c202b", 0 }, { "n200", 127 }, { "n127", 127 }, { "r131", 300e3 } },
           { "0", "0" }, { "tm4b", "127" }, { "127", "0" }, 300e3 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    forEachRow (cases, &Case::what, [] (const Case& c)
+    {
         const Netlist n = readNetlist ("noise", c.overrides);
         EXPECT_EQ (nodeNames (n, element (n, "c202")), c.c202);
         EXPECT_EQ (nodeNames (n, element (n, "c200")), c.c200);
@@ -109,7 +164,7 @@
         EXPECT_EQ (opAmpOutput (n, "x24a"), "1");
         EXPECT_EQ (nodeNames (n, element (n, "ex24a_in"))[3], "2");
         EXPECT_EQ (outputNode (n, "wn"), "1");
-    }
+    });
 }
 
 TEST (NetlistWiring, BassDrumResonanceOutputIsTheResonatorNotTheJack)
@@ -137,16 +192,15 @@
         { "cy", "sr9", 47e3 }, { "oh", "sr10", 56e3 }, { "ch", "sr11", 47e3 },
     };
     const Netlist n = readNetlist ("mix");
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE (r.input);
+    forEachRow (rows, &Row::input, [&] (const Row& r)
+    {
         const auto& e = element (n, r.designator);
         EXPECT_EQ (nodeNames (n, e), (Names { r.input, "sum" }));
-        EXPECT_EQ (n.controls[static_cast<size_t> (e.control)], std::string ("plug_") + r.input);
+        EXPECT_EQ (controlName (n, e), std::string ("plug_") + r.input);
         EXPECT_TRUE (e.invert);
         EXPECT_DOUBLE_EQ (e.rOn, r.closed);
         EXPECT_DOUBLE_EQ (e.rOff, 1e15);
-    }
+    });
 }
 
 TEST (NetlistWiring, VoiceOutputEndsInItsJackContact)
@@ -154,31 +208,30 @@
     const std::vector<std::pair<std::string, double>> rows {
         { "bd", 22e3 }, { "sd", 33e3 }, { "lt", 33e3 }, { "mt", 33e3 }, { "ht", 33e3 },
     };
-    for (const auto& [key, closed] : rows)
-    {
-        SCOPED_TRACE (key);
-        const Netlist n = readNetlist (key);
+    forEachRow (rows, &std::pair<std::string, double>::first, [] (const auto& row)
+    {
+        const auto& [key, closed] = row;
+        const Netlist n = parseWithModels (requiredText (key));
         const auto& e = element (n, "smix");
         EXPECT_EQ (nodeNames (n, e), (Names { "out", "0" }));
-        EXPECT_EQ (n.controls[static_cast<size_t> (e.control)], "plug");
+        EXPECT_EQ (controlName (n, e), "plug");
         EXPECT_TRUE (e.invert);
         EXPECT_DOUBLE_EQ (e.rOn, closed);
         EXPECT_DOUBLE_EQ (e.rOff, 100e3);
-    }
+    });
 }
 
 // Level and volume pots are audio taper, the bass drum's tone pot reverse audio, the rest linear.
 TEST (NetlistWiring, PotTapersFollowTheirRole)
 {
-    for (const auto& key : kKeys)
-    {
-        SCOPED_TRACE (key);
-        const Netlist n = readNetlist (key);
+    forEachRow (kKeys, std::identity {}, [] (const std::string& key)
+    {
+        const Netlist n = parseWithModels (requiredText (key));
         for (const auto& e : n.elements)
         {
             if (e.kind != 'P')
                 continue;
-            const std::string control = n.controls[static_cast<size_t> (e.control)];
+            const std::string control = controlName (n, e);
             double taper = 0.5;
             if (control == "level" || control == "volume")
                 taper = 0.15;
@@ -186,7 +239,7 @@
                 taper = 0.85;
             EXPECT_DOUBLE_EQ (e.taper, taper) << e.name << " (" << control << ")";
         }
-    }
+    });
 }
 
 // Every op-amp takes the shared gain-bandwidth; one with an output limit takes the
@@ -223,32 +276,28 @@
 // solved, with the controls at their defaults and at both ends of their travel.
 TEST (NetlistCircuits, EveryNetlistAndPartitionAssembles)
 {
-    for (const auto& key : kKeys)
-    {
-        std::vector<std::pair<std::string, std::string>> texts { { key, netlistText (key) } };
-        for (const auto& part : Netlist::partitions (netlistText (key)))
+    const auto settingLabel = [] (int setting)
+    {
+        return "controls at " + (setting < 0 ? std::string ("their defaults") : std::to_string (setting));
+    };
+    forEachRow (kKeys, std::identity {}, [&] (const std::string& key)
+    {
+        const std::string whole = requiredText (key);
+        std::vector<std::pair<std::string, std::string>> texts { { key, whole } };
+        for (const auto& part : Netlist::partitions (whole))
             texts.emplace_back (key + ":" + part.name, part.text);
-        for (const auto& [name, text] : texts)
-        {
-            SCOPED_TRACE (name);
-            const Netlist n = parseWithModels (text);
-            for (int setting : { -1, 0, 1 })
+        forEachRow (texts, &std::pair<std::string, std::string>::first, [&] (const auto& text)
+        {
+            const Netlist n = parseWithModels (text.second);
+            forEachRow (std::vector<int> { -1, 0, 1 }, settingLabel, [&] (int setting)
             {
-                SCOPED_TRACE ("controls at " + std::to_string (setting));
                 Circuit c;
-                try
-                {
-                    c.load (n);
-                    if (setting >= 0)
-                        for (std::size_t i = 0; i < n.controls.size(); ++i)
-                            c.setControl (static_cast<int> (i), setting);
-                    c.build();
-                }
-                catch (const std::exception& e)
-                {
-                    ADD_FAILURE() << e.what();
-                }
-            }
-        }
-    }
-}
+                c.load (n);
+                if (setting >= 0)
+                    for (std::size_t i = 0; i < n.controls.size(); ++i)
+                        c.setControl (static_cast<int> (i), setting);
+                c.build();
+            });
+        });
+    });
+}
